springSettleTime() returns 0 whenever the release offset and velocity are both within tolerance, even if that velocity then carries the spring out of tolerance. An animation timed by it can end before the motion does. The result should be the time after which the spring stays settled, and still 0 for a spring released at rest.

The early return on settled(0) looks at a single moment. The settled test accepts an offset up to tolerance together with a velocity up to ten times tolerance per second, and on a slow spring that velocity is enough to push the offset past tolerance. The reverse also happens: a stiff spring released motionless at the edge of tolerance can pick up more speed than the test allows. The existing comment already asks for the first time from which every later step stays settled, but the early return skips the scan that checks this. AnimatedValue adds the result to now to get end_, so a result of 0 probably drops the remaining motion at once.

Take a response of 2, a damping fraction of 1, offset 0, velocity 0.038 and tolerance 0.004. At release the scaled velocity is 0.0038, so the present code returns 0. The offset then follows 0.038 · t · exp(-πt), which peaks near 0.0044 and lies above tolerance from roughly 0.19 s to 0.49 s. With the scan starting at the release, the result is about 0.49 s.

I let the existing loop handle the release as its first sample instead of adding a second check for outward motion. Starting lastUnsettled at -kStep means that a spring which is settled throughout gives -kStep + kStep, which is exactly 0. A spring that is unsettled at release sets lastUnsettled to 0 on the first pass and then visits the same times as before, so its result does not change. Tightening the velocity factor of 0.1 would be worse, because it would move the end of ordinary animations too.

Callers will see a positive time for some releases near rest that give 0 today. The scan for a spring released at rest now runs for about one response before it stops, which is a modest cost. If the response is shorter than kStep, the loop still stops at its first settled sample, as it does now. A test should pin the example above, check that samples after the returned time stay within tolerance, and keep the exact 0 for zero offset and velocity.

@@ -2,8 +2,9 @@
  * Evaluates easing curves and a damped spring from formulas, keeping nothing between calls. A
  * curve is solved for the parameter whose x equals the progress, and the y there is the answer.
  * springSample() works from the release values and the elapsed time, not from the previous frame,
- * so skipped frames add no error; springSettleTime() scans it in small steps to find when the
- * motion is over.
+ * so skipped frames add no error; springSettleTime() scans it in small steps from the release on
+ * to find when the motion is over for good: being near rest at one moment, even the first, is
+ * not enough.
  */
 #include "ViewKit/MotionCurves.h"
 
@@ -101,14 +102,15 @@
         const SpringSample sample = springSample(spring, offset, velocity, t);
         return std::abs(sample.offset) <= tolerance && std::abs(sample.velocity) * 0.1 <= tolerance;
     };
-    if (settled(0)) return 0;
     // The envelope shrinks monotonically, but an underdamped spring passes through rest on the
-    // way: step forward to the first time from which every later step stays settled.
+    // way, and one released near rest may still leave the tolerance: step forward from the
+    // release to the first time from which every later step stays settled.
     constexpr double kStep = 1.0 / 240;
     // A spring without damping may never settle; this bounds the scan.
     constexpr double kLimit = 30;
-    double lastUnsettled = 0;
-    for (double t = kStep; t < kLimit; t += kStep) {
+    // One step before the release, so that a spring settled throughout gives exactly 0.
+    double lastUnsettled = -kStep;
+    for (double t = 0; t < kLimit; t += kStep) {
         // Only a settled stretch longer than one response ends the scan, so a short pass through
         // rest does not: a response of 0.5 s takes about 120 settled steps in a row.
         if (!settled(t))
